The month view tests compare whole weeks only in a few drawn tables. The August 2026 case draws lines 7 to 14 and 41 to 48, so the notes of the 14th and the 28th are not compared there. The week cases count lines and look at borders, but never at where a day's number lands. A day in the wrong column, or a note on the wrong line, could pass. Please have the tests compare the weeks' text lines, side borders included, with the record for each first weekday and each month length from 28 to 31.

The August 2026 test lays out the sample record with first weekday 6 and 31 days, then compares `Drawn(lines, 7, 14)` and `Drawn(lines, 41, 48)` with a drawn table. These two ranges cover the start and the end of the month. Lines 15 to 40 are built too, but this comparison does not reach them, so a mistake in the middle weeks leaves the test green.

The sample record makes that gap concrete. It has a title on the 14th and a note on line 4 of the 28th. With first weekday 6, the week holding the 14th starts with day 9 on its Sunday and its first text line is line 21. The 28th stands in the week that starts with day 23, and its fourth text line is line 38. Both numbers fall between 14 and 41, so neither text is compared in this month.

The week cases have a different gap. They go through several combinations of first weekday and month length, but they lay out an empty record. They then compare the line count and the closing border, and walk the separators between weeks. None of this depends on the column in which a day's number stands. For first weekday 4 and 31 days the count is 41 wherever day 1 is written in its week.

I could draw more tables by hand. They are the best way to show what the screen looks like, and I keep the existing ones as they are. But seven weekdays and four lengths give 28 months, and a table for each of them would be far too long to read or maintain. The rule behind the text lines is short, so the expected lines can be computed instead.

The computation needs two parts. `CellText` gives the 18 characters of one text line of a day. On line 1 these are the day number in two places, three blanks and at most 13 characters of title, which is the description already given beside the sample record. On the other lines it is the note itself. Both are padded with blanks to 18. `TitleLine`, `TitleWidth` and `LinesPerDay` come from the record's header, so I do not need new names for them.

The second part is `ExpectWeeks`. For each week it works out the day number that falls on Sunday, which is zero or negative when the month begins later in that week. It then joins seven cells with the left border, the inner borders and the right border, and compares the result with the built line. A cell whose day is below 1 or above `monthLength` is expected to be 18 blanks.

I considered cutting single cells out of the built line and comparing only those. That would give shorter failure messages, but it would ignore the borders between the cells, and it would need column arithmetic that can be wrong in the same way as the view's own. Comparing the whole line also pins its width, because seven cells of 18 and eight borders make 134 characters. Passing both sides through `Drawn` keeps a failure readable.

`ExpectWeeks` also compares `BuiltLineCount` with 6 plus 7 lines a week. Without that, a view with a superfluous week at the end would still match on all the weeks that are looked at. The number of weeks is the first weekday plus the month length, divided by 7 and rounded up. For 6 and 31 that is 37, so six weeks and 48 lines, which agrees with the drawn August table ending at line 48.

The sample record is too sparse for the sweep over all months, since it has text on only four days. `FilledRecord` therefore puts a different text on each line of each day of the month, built from the day and the line number. Swapped lines, a neighbour's note or a repeated week then show up as wrong text. Each text has the full 18 characters and ends in an exclamation mark, so a note line that loses its last character fails, and so does a title that shows more than 13.

Take first weekday 4, 31 days, and the third line of day 14, whose text is "14/3 ............!". That week starts with day 11, so day 14 is its fourth cell, and the line is 6 + 14 + 3 = 23. The present week cases would accept any text there, because they pass an empty record and do not read line 23. With the new check, line 23 must carry that text between the third and the fourth inner border. Two lines above, the same cell must read "14   14/1 ........".

The filled record stops at `monthLength`. A 28-day month could in principle come with text on days 29 to 31, and the view probably leaves it out because it is given the month length. That still has to be checked against the layout code, so I do not write an expectation for it. For the days that do belong to the month, the expected lines follow from the layout the drawn tables already fix.

The week cases keep their empty record and gain the same comparison. This covers the plain month, where each day shows its number followed by blanks. The empty record gets a name there, so that the layout and the expectation clearly use the same one. The existing checks in that loop stay, including the literal line counts, which do not depend on the rounding in `ExpectWeeks`.

A computed expectation can share a mistake with the code it tests, so it should be tied to something drawn. The August test does this: its lines 7 to 14 and 41 to 48 are compared with the table and, for the text lines among them, with `ExpectWeeks` as well. If the helper misplaced a day, the two comparisons would contradict each other in the same test. The comment in that test has to say that the weeks in between are now compared too.

The sweep goes through weekdays 0 to 6 and lengths 28 to 31, with month and year fixed at January 2026. The week cases already rely on weekday and length being taken from the arguments, so this is safe. Each combination gets a `SCOPED_TRACE` with its two numbers, and each comparison names its line, so a failure says which month and which line is wrong. Only the tests change, and nothing in the month view has to follow.

@@ -4,7 +4,8 @@
  * (0 is Sunday) and a month length into lines in code page 437, and Drawn turns those into UTF-8
  * for comparison. A built line has 134 characters: seven cells of 18 and eight borders. Six
  * heading lines come first, then seven lines a week, six for text and one for the rule or the
- * closing border.
+ * closing border. A few months are compared with drawn tables; for the others ExpectWeeks works
+ * out the text lines from the record, the first weekday and the month length.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,41 @@
   return count;
 }
 
+// The 18 characters a day's cell shows on one of its text lines: on line 1 the day number in two
+// places, three blanks and the title as far as it is shown, on lines 2 to 6 the note.
+std::string CellText(const MonthRecord& record, int day, int textLine) {
+  std::string text = record.Line(day, textLine).Str();
+  if (textLine == TitleLine)
+    text = (day < 10 ? " " : "") + std::to_string(day) + "   " + text.substr(0, TitleWidth);
+  text.resize(18, ' ');
+  return text;
+}
+
+// Compares the text lines of all the month's weeks, side borders included, with what the record
+// calls for, and the number of lines with the number of weeks. The rules between the weeks are
+// left to the tests.
+void ExpectWeeks(const MonthViewLines& lines, const MonthRecord& record, int firstWeekday,
+                 int monthLength) {
+  const int weeks = (firstWeekday + monthLength + 6) / 7;
+  EXPECT_EQ(BuiltLineCount(lines), 6 + 7 * weeks);
+  for (int week = 0; week < weeks; ++week) {
+    // The day number that falls on the week's Sunday, below 1 when the month begins after it.
+    const int sunday = 7 * week - firstWeekday + 1;
+    for (int textLine = 1; textLine <= LinesPerDay; ++textLine) {
+      std::string expected;
+      for (int day = sunday; day < sunday + 7; ++day) {
+        const bool inMonth = day >= 1 && day <= monthLength;
+        expected += day == sunday ? '\xDD' : '\xB3';
+        expected += inMonth ? CellText(record, day, textLine) : std::string(18, ' ');
+      }
+      expected += '\xDE';
+      const int line = 6 + 7 * week + textLine;
+      EXPECT_EQ(Drawn(lines[static_cast<std::size_t>(line - 1)].View()), Drawn(expected))
+          << "line " << line;
+    }
+  }
+}
+
 // A few days with notes: a short title, an all-blank one, one longer than a cell shows, and a
 // note line of the full 18 characters.
 MonthRecord SampleRecord() {
@@ -79,6 +115,20 @@
   // have the full 18 for text, which "exactly eighteen!!" fills up to the border.
   record.Line(14, 1) = "Valentine's dinner";
   record.Line(28, 4) = "exactly eighteen!!";
+  return record;
+}
+
+// A text of its own on each line of each day of the month, such as "14/3 ............!". All have
+// the full 18 characters: the "!" at the end must show on a note line and must not in a title.
+MonthRecord FilledRecord(int monthLength) {
+  MonthRecord record;
+  for (int day = 1; day <= monthLength; ++day) {
+    for (int line = 1; line <= LinesPerDay; ++line) {
+      std::string text = std::to_string(day) + "/" + std::to_string(line) + " ";
+      text.resize(17, '.');
+      record.Line(day, line) = text + "!";
+    }
+  }
   return record;
 }
 
@@ -130,8 +180,9 @@
 
 TEST(MonthViewLayout, MonthFromASaturdayOpensWithSixEmptyCells) {
   const MonthViewLines lines = LayOutMonthView(SampleRecord(), 8, 2026, 6, 31);
-  // Both ends are compared: the first week with the line below its rule, and the sixth week from
-  // the rule above it to the border.
+  // Both ends are compared as drawn: the first week with the line below its rule, and the sixth
+  // week from the rule above it to the border. ExpectWeeks then takes the text lines of all six
+  // weeks, so that the notes of the 14th and the 28th are compared too.
   EXPECT_EQ("\n" + Drawn(lines, 7, 14) + Drawn(lines, 41, 48), R"view(
 ▌                  │                  │                  │                  │                  │                  │ 1   Dentist 9:30 ▐
 ▌                  │                  │                  │                  │                  │                  │Dr. Brandt        ▐
@@ -150,6 +201,19 @@
 ▌                  │                  │                  │                  │                  │                  │                  ▐
 ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀
 )view");
+  ExpectWeeks(lines, SampleRecord(), 6, 31);
+}
+
+TEST(MonthViewLayout, EachLineOfEachDayStandsInItsCellWhereverTheMonthBegins) {
+  // All the first weekdays and lengths a month can have.
+  for (int firstWeekday = 0; firstWeekday <= 6; ++firstWeekday) {
+    for (int monthLength = 28; monthLength <= 31; ++monthLength) {
+      SCOPED_TRACE(::testing::Message() << firstWeekday << " " << monthLength);
+      const MonthRecord record = FilledRecord(monthLength);
+      ExpectWeeks(LayOutMonthView(record, 1, 2026, firstWeekday, monthLength), record,
+                  firstWeekday, monthLength);
+    }
+  }
 }
 
 struct WeekCase {
@@ -168,8 +232,11 @@
     SCOPED_TRACE(::testing::Message() << firstWeekday << " " << monthLength);
     // Weekday and length are taken from the arguments, so January 2026 can serve for months that
     // begin and end differently.
-    const MonthViewLines lines = LayOutMonthView({}, 1, 2026, firstWeekday, monthLength);
+    const MonthRecord noNotes{};
+    const MonthViewLines lines = LayOutMonthView(noNotes, 1, 2026, firstWeekday, monthLength);
     EXPECT_EQ(BuiltLineCount(lines), builtLines);
+    // Without notes a day's cell shows its number and blanks.
+    ExpectWeeks(lines, noNotes, firstWeekday, monthLength);
     EXPECT_EQ(Drawn(lines[static_cast<std::size_t>(builtLines - 1)].View()),
               Drawn(std::string(134, '\xDF')));
     for (int separator = 13; separator < builtLines; separator += 7)
